Euler angles read back from a rotation are wrong when it pitches almost straight up or down. From about 89.2 degrees of pitch either way, `eulerFromQuat` reports exactly 90, gives the whole remaining turn to y and returns zero for z. A rotation set as (89.5, 20, 10) therefore reads back as roughly (90, 10, 0), and writing that reading back changes the rotation. Readings in that range should return the real pitch, yaw and roll, until yaw and roll truly cannot be told apart. There, the present convention of 90 or 270 with z at zero should hold. Readings at lower pitch must not change.

The trouble sits in the branch of `eulerFromQuat` that handles x near 90 degrees. It tests whether the absolute value of `sinX` exceeds 0.9999, and if so it sets x to exactly 90 degrees with the sign of `sinX`, computes y from `m[0][2]` and `m[0][0]`, and sets z to 0. That is the right answer at the pole itself, but the branch begins at about 89.2 degrees, where the three angles are still distinct.

Take the angles (89.5, 20, 10). The sine of 89.5 degrees is about 0.99996, so the branch is taken and x becomes 90. The entries used for y then describe a turn of nearly y minus z, which gives about 10, and z is 0. The reading is roughly (90, 10, 0). The net turn is about right, but the pitch is off by half a degree, and the split between yaw and roll is gone.

This matters because the program both reads and writes rotations this way: an object's `localEulerAngles` goes through `eulerFromQuat`, and `setLocalEulerAngles` goes through `quatFromEuler`. Code that reads the angles, adjusts one and writes them back would tilt the object by up to about 0.8 degrees, with a visible jump in all three numbers as the pitch crosses the limit.

The obvious small fix is to raise 0.9999 closer to 1, but that only trades one error for another. Close to the pole `asin` is very steep, so a rounding step in `sinX` becomes a large step in x. In addition, the arguments of both `atan2` calls in the ordinary branch shrink with the cosine of x, so y and z each pick up their own rounding noise. Since the two errors are independent, they do not cancel in the resulting rotation.

The quaternion itself offers something better. When the product y * x * z is written out in half angles, `w + x` and `y - z` form a pair whose direction is half the difference of the yaw and roll angles. Likewise, `w - x` and `y + z` form a pair whose direction is half their sum. The lengths of the pairs are the cosine of half the pitch plus its sine, and that cosine minus that sine. Both factors are positive for pitches strictly between -90 and 90, so `atan2` recovers each direction directly.

Near +90 only the sum pair shrinks, and near -90 only the difference pair does. The other one keeps a length close to the square root of 2. Noise in the short pair therefore moves y and z together in the way that leaves their net turn alone, and that net turn is what the rotation depends on there. This is the property the matrix entries lack, and it is the main reason I choose the pairs.

The pitch comes out of the same values. The product of the two lengths is the cosine of x, so `atan2` of `sinX` and that product stays accurate where `asin` does not. For (89.5, 20, 10) the short length is about 0.00617 and the long one about 1.4142, so the cosine is about 0.00873 and x reads 89.5. The half difference is 5 degrees and the half sum is 15, which gives y as 20 and z as 10, apart from float rounding.

At the pole itself the convention has to remain. Once the short pair is below 1e-5 in length, which happens within about 0.0008 degrees of 90, its direction is no longer worth trusting. There I snap x to 90 with its sign and copy the long pair's half angle into the short one's. For (-90, 30, 20) both halves become 25 degrees, so the reading is (270, 50, 0) after wrapping. The present branch gives the same reading, because at -90 the net turn is y plus z.

I could use the pairs for the full pitch range and drop the matrix altogether. I decide against it because it would change the last digits of ordinary readings, and a zero that reads as 0 today could come out as a hair under 360 after `wrap360`. Keeping the matrix formulas up to 0.9999 leaves those readings as they are. At the changeover both methods compute the same true angles, so they should agree to within float error.

The sign of the quaternion needs some care, since q and -q describe the same rotation. Negating all components turns both half angles by 180 degrees, which moves y or z by a full turn, and the wrapping absorbs that except for rounding. A zero yaw could then read as 359.9999 instead of 0. Flipping the quaternion so that w is not negative avoids this for small turns, and it costs one line.

Around this, the conversion to degrees and the wrapping into [0, 360) are now needed by two returns, so I put them in one small function in the unnamed namespace next to `wrap360`. The ordinary path loses its else branch, and the clamp around the `asin` argument goes too: past the test, `sinX` is at most 0.9999 in size, so the clamp has nothing to do. A NaN fails the comparison and still takes the ordinary path, as it does at present.

The comment at the top of the file warns that `quatFromEuler` and `eulerFromQuat` share the product order. The pairs depend on that order just as strongly, so the warning has to cover the new reader too. The comment about the 89.2 degree limit also becomes false, since that pitch now selects a different method and no longer snaps x. No signature changes, so callers compile as before.

A test should convert angles such as (89.5, 20, 10) and (-89.5, 20, 10) to a quaternion and back, expecting about (89.5, 20, 10) and (270.5, 20, 10) with a small tolerance. It should also rebuild the rotation from the reading and compare it with the first one through the absolute dot product, which ignores the sign. Exact poles belong in it as well: (90, 30, 0) should read as 90, 30 and 0, and (-90, 30, 20) as 270, 50 and 0. A pair of pitches on either side of 89.2 degrees would guard the changeover.

@@ -1,7 +1,7 @@
 /*
  * Implements the blending, stepping and rotation helpers on top of glm. The blends clamp t first,
- * so they do not run past their end points. quatFromEuler and eulerFromQuat depend on the same y *
- * x * z product, so a change of order in one must be made in the other.
+ * so they do not run past their end points. quatFromEuler, eulerFromQuat and eulerNearPole depend
+ * on the same y * x * z product, so a change of order in one must be made in the others.
  */
 #include "platform/math.h"
 
@@ -71,6 +71,14 @@
 }
 
 namespace {
+// Sine of x above which eulerNearPole reads the angles, from about 89.2 degrees on. Closer to the
+// pole asin turns steep, and the matrix entries for y and z shrink towards rounding noise.
+constexpr float NEAR_POLE_SIN = 0.9999f;
+
+// Length below which the shorter pair in eulerNearPole no longer holds a usable angle. It is
+// reached within about 0.0008 degrees of the pole.
+constexpr float POLE_PAIR_MIN = 1e-5f;
+
 float wrap360(float deg) {
     // fmod keeps the sign: -90 stays -90 and becomes 270 below. A tiny negative plus 360 can round
     // to 360 itself, which the second check brings to 0.
@@ -79,30 +87,56 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// From radians to the degrees that eulerFromQuat returns.
+Vec3 wrappedDegrees(float x, float y, float z) {
+    return {wrap360(x * RAD2DEG), wrap360(y * RAD2DEG), wrap360(z * RAD2DEG)};
+}
+
+// Reads the angles of a unit quaternion with x close to 90 degrees either way. Written out in half
+// angles, the product y * x * z pairs up its components:
+//   (w + x, y - z) has the direction (y - z) / 2 and the length cos(x / 2) + sin(x / 2),
+//   (w - x, y + z) has the direction (y + z) / 2 and the length cos(x / 2) - sin(x / 2),
+// with components on the left and angles on the right. Only one pair shrinks at each pole. Noise in
+// it shifts turn between y and z, but leaves the net turn, which the other pair holds.
+Vec3 eulerNearPole(const Quat& qIn, float sinX) {
+    // q and -q are the same rotation; with w not negative, no turn reads as 0 and not as 360.
+    const Quat q = qIn.w < 0 ? -qIn : qIn;
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // The product of the lengths is the cosine of x.
+    float x = std::atan2(sinX, diffLen * sumLen);
+    // At the pole y and z turn about the same line and cannot be told apart, so the whole turn goes
+    // to y: equal halves make z zero.
+    if (std::min(diffLen, sumLen) < POLE_PAIR_MIN) {
+        x = std::copysign(90.0f, sinX) * DEG2RAD;
+        if (sinX > 0) {
+            halfSum = halfDiff;
+        } else {
+            halfDiff = halfSum;
+        }
+    }
+    return wrappedDegrees(x, halfSum + halfDiff, halfSum - halfDiff);
+}
 }  // namespace
 
 Vec3 eulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Rotation matrix of y * x * z; read the angles back from its entries.
+    // Rotation matrix of y * x * z; away from the poles the angles are read from its entries.
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
-    float x, y, z;
-    // With x near 90 degrees either way, y and z turn about the same line and cannot be told
-    // apart, so the whole turn goes to y. The limit is reached at about 89.2 degrees, from where x
-    // snaps to 90.
-    if (std::fabs(sinX) > 0.9999f) {
-        x = std::copysign(90.0f, sinX) * DEG2RAD;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    } else {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        // Both arguments carry the same positive factor, the cosine of x, which atan2 cancels; z
-        // below works alike.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    }
-    return {wrap360(x * RAD2DEG), wrap360(y * RAD2DEG), wrap360(z * RAD2DEG)};
+    if (std::fabs(sinX) > NEAR_POLE_SIN) return eulerNearPole(q, sinX);
+    const float x = std::asin(sinX);
+    // Both arguments carry the same positive factor, the cosine of x, which atan2 cancels; z below
+    // works alike.
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return wrappedDegrees(x, y, z);
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
